The update-session fuzz target varies the module thoroughly, but the link much less. It never flags line errors once the loader is running, never has the port claimed by another session, never unplugs it after the image is taken, never brings a USB port back under another name or on another device, and never starts the clock near its wrap. The chaos world supports all of these, so combinations with fuzzed module answers go unexplored. Let the fuzzer choose them too, under the same invariants. Exhausted input should still mean none of these faults. Saved inputs may play out differently.

The harness fills a `ChaosPlan` and hands it to `ChaosWorld`. On the link side it chooses a substituted rate and a refused rate from `flags`, along with failing queries. `ChaosLink` has more than that: `lineErrorReads`, `portClaimedElsewhere`, `usbReturnsAs`, `usbReturnsElsewhere`, `unplugWhenImageTaken` and `clockStartMs`. `ChaosWorld` already acts on every one of them, but here they keep their defaults, so the fuzzer always runs with a clock that starts at 1000 and a port that stays where it was.

That matters because these faults are most interesting in combination. A line error over an odd loader answer, or a clock wrap in the middle of a busy run, is the kind of case a coverage-guided fuzzer finds better than a seeded generator. The world and `brokenInvariants` are shared with the chaos runs, so I need no new check. I only need to let the input reach the fields.

The existing `flags` word has no room left. The host rate is taken from `flags >> 21`, which uses all the high bits, and bit 24 already does double duty for the firmware name. Adding more meanings to those bits would tie a link fault to a particular rate. I prefer one separate byte, read by a helper next to `consumeAnswer`, which returns a whole `ChaosLink` in the way `consumeAnswer` returns a whole `BlockAnswer`. The rate and query faults are still written into `plan.link` afterwards, so they sit on top of what the helper returns.

The position of the read is important. The loop that fills `script.answers` runs until no bytes remain or 64 answers exist, so anything read after it would nearly always find an exhausted input and give no fault. The link byte therefore has to come before the loop. The cost is that an existing input hands its answers over a few bytes later than before, so a saved input can describe a different session. I accept that, because reading at the end would make the feature almost useless.

Two faults need some care. A return under another name makes sense only when the module has a USB port and the operator chose USB, so I pass `config.usb && usbChosen` and ignore those bits otherwise. `usbChosen` is simply `flag(19)` with a name, and `plan.op` uses the same value, so the two cannot drift apart. A port claimed elsewhere probably ends the session before the module is touched. If it had a bit of its own, half of all random bytes would go to that short path, so I give it one value of the top three bits instead.

For the clock I subtract a distance of 1 to 120000 ms from zero in unsigned arithmetic, which puts the start just before the wrap. A distance of 1 gives 4294967295, and the next millisecond is 0. Longer distances move the wrap further into the session, although a short session may finish before reaching it.

Some values show the difference. Today every input runs with `clockStartMs` at 1000 and `lineErrorReads` at 0. With the new byte at 0x00, which is also what an exhausted provider returns, both stay that way and no other new fault is set. With 0x0A on a USB session, bit 1 moves the clock close to its wrap and bit 3 brings the port back as COM7 at its own place. With 0xE1, bit 0 asks for 1 to 40 flagged reads and the top three bits are all set, so the claim is refused as well.

The invariants remain the test, and a broken one still traps. What I would check after building is that a short run reaches each new fault and that an empty input still passes. If a combination does break an invariant, it should be treated as a finding about the session or the model first, not as a reason to narrow the ranges here. The comment at the top of the harness lists what is fuzzed, so it has to name the wider set of link faults.

@@ -1,6 +1,8 @@
 // A whole update against a module whose every answer is fuzzed: its firmware's manners and
 // replies, its start signal, and the loader's answer to each send of each record (busy runs
-// capped, so every run ends), with the link's faults. Whatever the module does, the session
+// capped, so every run ends), with the link's faults: refused and substituted rates, failing
+// status queries, line errors, a port claimed elsewhere, unplugged or back under another name,
+// and a clock close to its wrap. Whatever the module and the link do, the session
 // keeps the chaos runs' invariants (chaos_world.h): START given back, port, image and claim
 // released, its waits' time bound, and "Download succeeded." only when the module took every
 // record once, in order, unchanged.
@@ -20,6 +22,9 @@
 
 constexpr int kMaxRecords = 20;
 constexpr int kMaxBusyRun = 3;  // 0x04 answers before the real one
+constexpr int kMaxLineErrorReads = 40;      // more than the longest noise before the start (30)
+constexpr uint32_t kMaxMsToWrap = 120000;   // a clock set to wrap does so within this time
+constexpr char kReturnedPortName[] = "COM7";  // a USB port's other name after its return
 
 // The loader's answers, taken in turn from the input; when it runs out, records are accepted.
 struct AnswerScript {
@@ -41,6 +46,28 @@
     if (kind == 13) a.kind = BlockAnswer::Kind::Vanish;
     if (kind >= 14) a.value = in.ConsumeIntegral<uint8_t>();  // anything, 0x01 and 0x04 included
     return a;
+}
+
+// The link's faults besides its rates and failing queries: one byte says which, and those
+// with a size take it from the input. An input that has run out gives a link without them.
+// `usbReturns`: the module has a USB port and the operator chose it as one.
+kestrel::sim::ChaosLink consumeLinkFaults(FuzzedDataProvider& in, bool usbReturns) {
+    kestrel::sim::ChaosLink link;
+    const uint8_t b = in.ConsumeIntegral<uint8_t>();
+    auto bit = [b](int n) { return ((b >> n) & 1) != 0; };
+    if (bit(0)) link.lineErrorReads = in.ConsumeIntegralInRange(1, kMaxLineErrorReads);
+    // The clock starts this many milliseconds before it wraps to 0.
+    if (bit(1)) link.clockStartMs = 0u - in.ConsumeIntegralInRange<uint32_t>(1, kMaxMsToWrap);
+    link.unplugWhenImageTaken = bit(2);
+    // Only a USB port goes away and returns; for any other, bits 3 and 4 say nothing.
+    if (usbReturns && bit(3)) {
+        link.usbReturnsAs = kReturnedPortName;
+        link.usbReturnsElsewhere = bit(4);
+    }
+    // A claim held elsewhere leaves little of the session to fuzz: one value of the three
+    // bits left asks for it, so that most inputs get further.
+    link.portClaimedElsewhere = (b >> 5) == 7;
+    return link;
 }
 
 }  // namespace
@@ -94,6 +121,10 @@
     for (int i = 0; i < recordCount; ++i)
         config.expectedRecords.push_back(kestrel::test::makeRecord(
             in.ConsumeIntegralInRange<uint8_t>(0, 80), static_cast<uint32_t>(i + 1)));
+    // Taken before the answers, which use up what the input has left.
+    const bool usbChosen = flag(19);
+    plan.link = consumeLinkFaults(in, config.usb && usbChosen);
+
     AnswerScript script;
     while (in.remaining_bytes() > 0 && script.answers.size() < 64)
         script.answers.push_back(consumeAnswer(in));
@@ -105,7 +136,7 @@
     link.substitutedRate = flag(17) ? 115200 : 0;
     link.substituteWith = 57600;
     link.refusedRate = flag(18) ? 230400 : 0;
-    plan.op = {kestrel::sim::kChaosPortName, kHostRates[(flags >> 21) % 5], flag(19), flag(20),
+    plan.op = {kestrel::sim::kChaosPortName, kHostRates[(flags >> 21) % 5], usbChosen, flag(20),
                flag(24) ? "update.uusf" : ""};
 
     kestrel::test::ChaosWorld cw(plan);
